The media type logic in ZRMailItem is harder to follow than it should be. The split of the content type reports its result three ways at once, through a bool and two output pointers that may be null, and the kind tests each combine it with their own case-insensitive comparisons. GetAlternative even splits the same string twice for a multipart node. Please simplify this so that the rule for a valid content type and the rule for comparing its names each live in one place. Results must stay the same for callers, including that a missing or malformed type counts as text.

The content type is stored as one string, and five accessors derive something from it: GetMediaType, GetMediaSubtype, GetSpecialMime, GetSpecialRfc822 and GetAlternative. IsText is a sixth. All of them end up in SplitType, which returns a bool and writes the two halves through pointers, either of which may be null. That interface suits none of its users particularly well, and most of the awkwardness in the functions below it comes from working around it.

The getters show this first. Each declares an empty string, passes its address in one position and nullptr in the other, and then uses a conditional expression to turn failure into an empty string. So the rule that a bad content type gives empty text is written once in GetMediaType and again in GetMediaSubtype, although it is really a property of the split itself.

The kind tests then take different routes to the same comparison. GetSpecialMime goes through GetMediaType, GetSpecialRfc822 calls SplitType directly and compares both halves, and GetAlternative calls GetSpecialMime and then GetMediaSubtype. For a multipart node, that last route parses the same string twice to answer one question. The cost is small, but a reader has to check three shapes of code to see that they agree on case and on malformed input.

I want the split to return a value instead. A small MediaType struct in the anonymous namespace holds type and subtype, and ParseMediaType returns it with both strings empty when the content type is not valid. No separate success flag is needed, because IsToken rejects an empty string: after a successful split neither half can be empty, so an empty type is an unambiguous sign of failure. The getters then just return one member each.

The comparisons belong on the same struct. IsType compares the type without regard to case, and Is compares the type and the subtype. With those, GetSpecialMime asks for "multipart", GetSpecialRfc822 for "message" and "rfc822", and GetAlternative for "multipart" and "alternative", each with a single parse. On a failed split the strings are empty, and strcasecmp of an empty string against any of these names is nonzero, so the three tests still give false.

I considered keeping SplitType and only adding a helper for the comparisons. That would remove the repeated strcasecmp calls but leave the nullable outputs and the duplicated failure handling in the getters. Caching the parsed halves in the node is the other option, but it would need new members in the class and a way to keep them in step with SetContentType and Init. Parsing on demand keeps the class as it is, and nothing here suggests that the parse is expensive enough to justify that.

IsText is the one place where failure has a different meaning, so it deserves care. At present it returns true when SplitType fails and otherwise compares the type with "text". The new version returns true when the parsed type is empty or is "text". These are equivalent only because a valid type is never empty, which is why I state that guarantee in the comment on the struct. The reply code of the web mail relies on the combination: it accepts a node for "plain" when IsText is true and GetMediaSubtype is empty, so both halves of that behaviour have to survive.

Take "Multipart / Alternative" as an example. Today the slash is found at index 10, the blank before it is popped from the first half, and the second half is taken from its first character that is not a blank. The halves are "Multipart" and "Alternative", and GetAlternative gives true after two splits. The new code erases the same blanks, keeps the same capital letters in GetMediaType and GetMediaSubtype, and gives true after one split.

Now take "image/png/x". The first half is "image" and the second is "png/x", and the second slash is one of the specials, so the token test fails. Today SplitType returns false, both getters give empty strings, the multipart and message tests give false, and IsText gives true. With ParseMediaType the result is an empty MediaType, and all six answers are the same. It matters that the function returns a fresh empty value there instead of the partly filled one, since otherwise GetMediaType would start to return "image".

The trimming can be shorter, but its edge cases need checking. Erasing from find_last_not_of plus one works for a half that is all blanks, because npos plus one wraps to 0 and the whole string goes. Erasing from 0 up to find_first_not_of removes everything when that returns npos. So "/plain" and "text/" each end with an empty half and are rejected by IsToken, as they are now. I trim each half after cutting it out instead of searching backwards from the slash in the full string, because with the slash at index 0 a start position of slash minus one would wrap around and search the entire text.

The token helpers can lose their hand-written loops in the same step, since they are part of the same validity rule. IsTokenChar becomes one condition that uses strchr on kSpecials, and IsToken becomes a non-empty check with std::all_of. One detail is that strchr also matches the terminating zero when asked for it. The range check comes first and already excludes every character up to 0x20, so a zero byte never reaches strchr, and the answer for it stays false. This needs the algorithm and cstring headers; strings.h stays for strcasecmp.

No caller has to change, because the public functions keep their signatures and results, including the original case of the returned names. A test should pin down the equivalences that hold the design together: mixed case with blanks around the slash, an empty content type, a bare "multipart", an empty half on either side, and a second slash. For each of these it should check both getters and all the kind tests together, since the relation between an empty type and a true IsText is the part that a later change could most easily break.

@@ -2,41 +2,48 @@
 #include "ZRMailItem.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The token characters of RFC 2045: printable ASCII without the blank and the listed specials.
 bool IsTokenChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u >= 0x7f) return false;
   static const char kSpecials[] = "()<>@,;:\\\"/[]?=";
-  for (const char* s = kSpecials; *s; ++s)
-    if (*s == c) return false;
-  return true;
+  // The range test comes first: strchr would find the closing NUL of kSpecials.
+  return u > 0x20 && u < 0x7f && std::strchr(kSpecials, c) == nullptr;
 }
 
 bool IsToken(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsTokenChar(c)) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
-// Splits "type/subtype" into its two tokens; false when it is not of that form.
-bool SplitType(const std::string& contentType, std::string* type, std::string* subtype) {
+// The two tokens of a content type, in the case they were written in. Both are empty when the
+// content type is absent or malformed; otherwise neither is, so an empty type marks the failure.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+
+  // The names are compared without regard to case.
+  bool IsType(const char* typeName) const { return strcasecmp(type.c_str(), typeName) == 0; }
+  bool Is(const char* typeName, const char* subtypeName) const {
+    return IsType(typeName) && strcasecmp(subtype.c_str(), subtypeName) == 0;
+  }
+};
+
+// Splits "type/subtype" into its two tokens; both are empty when it is not of that form.
+MediaType ParseMediaType(const std::string& contentType) {
+  size_t slash = contentType.find('/');
+  if (slash == std::string::npos) return {};
+  MediaType media{contentType.substr(0, slash), contentType.substr(slash + 1)};
   // Blanks around the slash are tolerated, so "text / plain" splits. Blanks elsewhere, an empty
-  // half or a second slash fail the token test. Either output may be null, and both are left alone
-  // on failure.
-  size_t slash = contentType.find('/');
-  if (slash == std::string::npos) return false;
-  std::string t = contentType.substr(0, slash), s = contentType.substr(slash + 1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  size_t b = s.find_first_not_of(" \t");
-  s = b == std::string::npos ? std::string() : s.substr(b);
-  if (!IsToken(t) || !IsToken(s)) return false;
-  if (type) *type = t;
-  if (subtype) *subtype = s;
-  return true;
+  // half or a second slash fail the token test.
+  media.type.erase(media.type.find_last_not_of(" \t") + 1);
+  media.subtype.erase(0, media.subtype.find_first_not_of(" \t"));
+  if (!IsToken(media.type) || !IsToken(media.subtype)) return {};
+  return media;
 }
 
 }  // namespace
@@ -95,33 +102,22 @@
   return m_Boundary.empty() ? std::string() : "--" + m_Boundary + "--";
 }
 
-std::string ZRMailItem::GetMediaType() const {
-  std::string type;
-  // The case is kept as written, which is why the kind tests compare with strcasecmp.
-  return SplitType(m_ContentType, &type, nullptr) ? type : std::string();
-}
+// The case is kept as written, here and in the subtype; the kind tests ignore it.
+std::string ZRMailItem::GetMediaType() const { return ParseMediaType(m_ContentType).type; }
 
-std::string ZRMailItem::GetMediaSubtype() const {
-  std::string subtype;
-  return SplitType(m_ContentType, nullptr, &subtype) ? subtype : std::string();
-}
+std::string ZRMailItem::GetMediaSubtype() const { return ParseMediaType(m_ContentType).subtype; }
 
 // A bare "multipart" without a subtype does not split, so it gives false.
-bool ZRMailItem::GetSpecialMime() const { return strcasecmp(GetMediaType().c_str(), "multipart") == 0; }
+bool ZRMailItem::GetSpecialMime() const { return ParseMediaType(m_ContentType).IsType("multipart"); }
 
-bool ZRMailItem::GetSpecialRfc822() const {
-  std::string type, subtype;
-  return SplitType(m_ContentType, &type, &subtype) && strcasecmp(type.c_str(), "message") == 0 &&
-         strcasecmp(subtype.c_str(), "rfc822") == 0;
-}
+bool ZRMailItem::GetSpecialRfc822() const { return ParseMediaType(m_ContentType).Is("message", "rfc822"); }
 
 bool ZRMailItem::GetAlternative() const {
-  return GetSpecialMime() && strcasecmp(GetMediaSubtype().c_str(), "alternative") == 0;
+  return ParseMediaType(m_ContentType).Is("multipart", "alternative");
 }
 
 bool ZRMailItem::IsText() const {
-  std::string type;
-  // GetMediaType returns "" for such a type, yet here it counts as text.
-  if (!SplitType(m_ContentType, &type, nullptr)) return true;
-  return strcasecmp(type.c_str(), "text") == 0;
+  MediaType media = ParseMediaType(m_ContentType);
+  // The type is empty when the content type is absent or malformed, which counts as text.
+  return media.type.empty() || media.IsType("text");
 }
